The credit bonus in the upload queue is fixed at build time. A user earns nothing below 1,000,000 downloaded bytes, the size limit of the bonus grows in steps of 1,048,576 bytes, and the ratio stops at 10. On a slow network, where users exchange far less, hardly anyone earns a bonus, and nobody can soften or switch off the bonus.

Please make these three numbers configurable as `/Credits/Threshold`, `/Credits/Unit` and `/Credits/MaxRatio`. Read them once per run, and move out-of-range values to the nearest allowed one. Without these keys, every ratio must stay as it is today.

The score ratio rests on three numbers that are compiled in. `CREDIT_THRESHOLD` is 1,000,000 downloaded bytes, and below it the function returns 1.0. Above it, the ratio is the lower of `r1`, which is twice the downloaded bytes divided by the uploaded bytes, and `r2`, which is the square root of the downloaded bytes in units of 1,048,576 plus 2. The result is then kept between 1 and 10. None of these numbers can be changed without a rebuild.

They suit a network where users exchange many megabytes. Take a user who has sent us 400,000 bytes and received nothing. The present lines compare 400,000 with 1,000,000 and return 1.0, which is the same as for a stranger. Where connections are slow, a user may stay in that range for a long time, so the bonus says nothing about who has helped.

Lowering the threshold alone would not be enough. With the unit still at 1,048,576, the same user would have an `r2` of the root of about 2.38, so a ratio of about 1.54. That is nearly the root of 2, which is where `r2` starts for any small amount. The threshold and the unit describe the same scale of traffic, so I want both to be adjustable. With both set to 100,000, `r2` is the root of 6 and the user gets about 2.45.

The third number is the upper end. Someone who wants waiting time to matter more should be able to lower it, and a value of 1 should switch the bonus off. For 10,000,000 bytes downloaded and 4,000,000 uploaded, the present lines give an `r1` of 5.0 and an `r2` of about 3.4, so the ratio is about 3.4. With a highest ratio of 3 the result becomes 3.0, and with 1 it becomes 1.0.

I considered passing the limits into `GetScoreRatio` or keeping them as members. Either would change the class declaration and its callers, for values that are the same for every user. The connection code asks for the ratio with only an address code and a flag, and it should not have to know about tuning. A small struct and a few helpers in the unnamed namespace keep the whole matter next to the formula that uses it.

The toolkit's `wxConfigBase` is the natural source, because the program already builds on that toolkit and the logger's switches are also configuration keys. I put the new keys in a group of their own, `/Credits`. It still has to be checked that no other part of the program uses that group, though a clash is unlikely.

The values are whole numbers. A `double` would allow a highest ratio of 2.5, but it would also let in special values such as not-a-number, which pass through comparisons in surprising ways. `ReadLimit` therefore asks for a `long`. When `Read` fails, because the key is missing or its text is not a number, the helper returns the built-in value and ignores whatever the local variable holds.

A number outside its range goes to the nearest end instead of back to the default. Someone who writes 0 as the highest ratio most likely wants no bonus, and moving 0 to 1 gives exactly that, while falling back to 10 would do the opposite. In the same way, 25 becomes 10. I do not allow more than 10, because the class promises its callers a ratio from 1 to 10, and a configuration key should not break that promise.

The two byte counts need a lower end as well. A unit of 0 would divide by zero. A threshold of 0 would let a user who has sent nothing through the check, and with the default unit `r2` would then be the root of 2, so that user would get about 1.41 for nothing. A threshold of 1 is no better, because `Verified()` drops earlier credits to 1 byte each, and that single byte is only a marker. A minimum of 1000 bytes for both numbers excludes these cases and is still far below any useful setting.

Reading the keys on every call would be the simplest code, but the upload queue probably asks for many ratios in a row, and each read has to look up a path and convert text. I read them once into a function-local static, whose initialization is thread-safe in C++11. The price is that a changed key takes effect only after a restart, and the comment at the top of the file has to say so.

One detail of that caching matters. `wxConfigBase::Get(false)` returns null when no configuration object exists, as can happen in headless code or a test. If that case filled the static, a ratio computed early in a run would fix the defaults for the rest of the process. So `GetCreditLimits` returns the built-in limits in that case and leaves the configured ones unread. The argument `false` also keeps the call from creating a configuration object as a side effect.

In the formula itself, the literals give way to the fields of the limits. For `uploaded == 0`, `r1` becomes `limits.maxRatio` instead of 10. This cannot change a result, since the ratio is capped at the same value a few lines later, but it avoids a second copy of the number. The worked example in the comment holds only for the built-in limits, so its wording has to say that.

With no keys set, the arithmetic is identical. The threshold is compared as the same unsigned 64-bit number, the divisor is the same `double` 1048576, and the cap is the same `float` 10. The existing test that expects a ratio of 4.0 should therefore pass unchanged, as long as the test configuration does not happen to contain these keys.

New tests should pin down the default case first: 400,000 bytes down and none up gives 1.0, and 10,000,000 down with 4,000,000 up gives about 3.4. With the keys set, they should check about 2.45 for the first user at a threshold and unit of 100,000, and 3.0 for the second at a highest ratio of 3 and the default unit. A highest ratio of 0 should give 1.0, and one of 25 should never yield more than 10. Because the keys are read once per process, each set of values needs its own process, with the configuration object in place before the first ratio that reaches the threshold check.

@@ -4,19 +4,81 @@
  * record that has none; both constructors call InitializeIdent(), which takes up a stored key
  * again. Verified() also notes the address code, against which GetIdentState() compares later
  * callers. The score ratio and the waiting start both consult that state.
+ *
+ * Three whole numbers in the configuration shape the score ratio (defaults in brackets):
+ *   /Credits/Threshold  downloaded bytes below which a user has no credit (1000000)
+ *   /Credits/Unit       downloaded bytes that count as one step under the root (1048576)
+ *   /Credits/MaxRatio   the highest ratio, 1 to 10; at 1 nobody gets a bonus (10)
+ * They are read once, when first needed, so a changed value takes effect after a restart.
  */
 #include "peers/ClientCredits.h"
 
 #include "base/Logger.h"
 
+#include <wx/config.h>
+
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// Below this many downloaded bytes a user has no credit yet.
-constexpr uint64_t CREDIT_THRESHOLD = 1000000;
+// The limits that hold where the configuration sets no others.
+constexpr long DEFAULT_CREDIT_THRESHOLD = 1000000;
+constexpr long DEFAULT_CREDIT_UNIT = 1048576;
+constexpr long DEFAULT_MAX_RATIO = 10;
+
+// The smallest threshold and unit that can be configured. Verified() leaves 1 byte in a record
+// whose credits it drops, and neither that byte nor an empty record may earn a bonus.
+constexpr long MIN_CREDIT_BYTES = 1000;
+
+// The range of the configured highest ratio. Callers rely on a ratio from 1 to 10.
+constexpr long LOWEST_MAX_RATIO = 1;
+constexpr long HIGHEST_MAX_RATIO = 10;
+
+struct CreditLimits {
+	// Below this many downloaded bytes a user has no credit yet.
+	uint64_t threshold = DEFAULT_CREDIT_THRESHOLD;
+	// Downloaded bytes that count as one step under the root.
+	double unit = DEFAULT_CREDIT_UNIT;
+	float maxRatio = DEFAULT_MAX_RATIO;
+};
+
+// The number stored under the key, moved into the range from lowest to highest. A missing key or
+// a text that is no whole number gives the fallback.
+long ReadLimit(const wxConfigBase& config, const wxString& key, long fallback, long lowest, long highest)
+{
+	long value = 0;
+	if (!config.Read(key, &value)) {
+		return fallback;
+	}
+	return std::max(lowest, std::min(value, highest));
+}
+
+CreditLimits ReadCreditLimits(const wxConfigBase& config)
+{
+	CreditLimits limits;
+	limits.threshold = static_cast<uint64_t>(ReadLimit(config, wxT("/Credits/Threshold"),
+		DEFAULT_CREDIT_THRESHOLD, MIN_CREDIT_BYTES, LONG_MAX));
+	limits.unit = static_cast<double>(ReadLimit(config, wxT("/Credits/Unit"),
+		DEFAULT_CREDIT_UNIT, MIN_CREDIT_BYTES, LONG_MAX));
+	limits.maxRatio = static_cast<float>(ReadLimit(config, wxT("/Credits/MaxRatio"),
+		DEFAULT_MAX_RATIO, LOWEST_MAX_RATIO, HIGHEST_MAX_RATIO));
+	return limits;
+}
+
+const CreditLimits& GetCreditLimits()
+{
+	static const CreditLimits builtIn = CreditLimits();
+	const wxConfigBase* config = wxConfigBase::Get(false);
+	if (!config) {
+		// Not kept as the configured limits: the configuration may still be set up later.
+		return builtIn;
+	}
+	static const CreditLimits configured = ReadCreditLimits(*config);
+	return configured;
+}
 
 } // namespace
 
@@ -100,20 +162,21 @@
 		}
 	}
 	const uint64_t downloaded = m_record->downloaded;
-	if (downloaded < CREDIT_THRESHOLD) {
+	const CreditLimits& limits = GetCreditLimits();
+	if (downloaded < limits.threshold) {
 		return 1.0f;
 	}
 	const uint64_t uploaded = m_record->uploaded;
-	// The lower of two limits counts: with 10,000,000 bytes downloaded and 4,000,000 uploaded, r1
-	// is 5.0 and r2 is the root of about 11.54, so the ratio is about 3.4.
-	const float r1 = uploaded == 0 ? 10.0f
+	// The lower of r1 and r2 counts: with the default settings, 10,000,000 bytes downloaded and
+	// 4,000,000 uploaded, r1 is 5.0 and r2 is the root of about 11.54, so the ratio is about 3.4.
+	const float r1 = uploaded == 0 ? limits.maxRatio
 		: static_cast<float>(static_cast<double>(downloaded) * 2.0 / static_cast<double>(uploaded));
-	const float r2 = static_cast<float>(std::sqrt(static_cast<double>(downloaded) / 1048576.0 + 2.0));
+	const float r2 = static_cast<float>(std::sqrt(static_cast<double>(downloaded) / limits.unit + 2.0));
 	float ratio = std::min(r1, r2);
 	if (ratio < 1.0f) {
 		ratio = 1.0f;
-	} else if (ratio > 10.0f) {
-		ratio = 10.0f;
+	} else if (ratio > limits.maxRatio) {
+		ratio = limits.maxRatio;
 	}
 	return ratio;
 }
